When a number in the settings file cannot be read as a whole number, such as FontSize=12pt, the default is used and the user is told nothing. The start-up problem messages should name such keys, so that a typing mistake can be found and corrected.

ReadNumber assigns its target when ReadInt gives a value and otherwise does nothing. ReadInt answers nullopt both for a missing key and for text that is not a whole decimal integer, so these two cases look the same to ReadSettings. A missing key is normal and deserves no message, but a mistyped one is a mistake the user wants to hear about. For the two colours it matters more: WriteSettings and WriteColours write BackGround and ForeGround back, so the mistyped text is eventually replaced by a number without a word.

I keep the fallback to the default and only make the second case visible. When ReadInt fails, ReadNumber asks ReadString whether the key holds any text, and if it does, the key's name goes into a string that ReadSettings owns. ReadSettings then adds a single message with the path of the settings file and the collected names. One message per key would also work, but a file with several bad numbers would then produce several nearly identical messages. Treating the file as unreadable would be too harsh, because that branch clears SettingsFile and stops the settings from being saved.

With FontSize=12pt, FontSize stays at 10 and nothing is added to told at present; afterwards FontSize is still 10, and told gains a message naming FontSize. With BackGround=red as well, the same message names "BackGround, FontSize". With FontSize=12 the value is 12 and there is no message, as now. An empty value, FontSize=, counts as a missing key and stays silent, since a blank says nothing that could be misread. I leave the offending text out of the message because it can be long; the key name is enough to find it.

The path and the Russian text go through Utf8ToCp1251 together, since messages are Windows-1251, and the key names are plain ASCII. A test should pin down one bad number, two bad numbers in one message, and silence for missing and empty keys, with the defaults kept each time. Callers that pass no problems pointer notice no difference. Any existing test that expects an empty list from a file with a bad number still has to be checked for.

@@ -23,10 +23,15 @@
 }
 
 void ReadNumber(const TIniFile& ini, std::string_view section, std::string_view key,
-                std::int32_t& target) {
-    // A missing or unreadable key leaves the target at its default.
-    if (const auto value = ini.ReadInt(section, key))
+                std::int32_t& target, std::string& unread) {
+    // A missing or unreadable key leaves the target at its default. A key whose text is not a
+    // whole number is also named in unread; an empty value counts as a missing key.
+    if (const auto value = ini.ReadInt(section, key)) {
         target = *value;
+    } else if (!ini.ReadString(section, key).empty()) {
+        unread += unread.empty() ? "" : ", ";
+        unread += key;
+    }
 }
 
 std::string WriteKeys(const TSettings& settings, bool flags) {
@@ -74,13 +79,18 @@
     settings.SettingsFile = PrepareSettingsFile(startDir, dataDirs, configDir);
     std::string error;
     if (const auto ini = TIniFile::Load(settings.SettingsFile, error)) {
-        ReadNumber(*ini, "Desktop", "BackGround", settings.BackGround);
-        ReadNumber(*ini, "Desktop", "ForeGround", settings.ForeGround);
+        std::string unread;
+        ReadNumber(*ini, "Desktop", "BackGround", settings.BackGround, unread);
+        ReadNumber(*ini, "Desktop", "ForeGround", settings.ForeGround, unread);
         // FontSize and StartNumber are read here, but WriteKeys never writes them back.
-        ReadNumber(*ini, "Desktop", "FontSize", settings.FontSize);
+        ReadNumber(*ini, "Desktop", "FontSize", settings.FontSize, unread);
         settings.ElasticLinks = ReadFlag(*ini, "ElasticLinks");
         settings.ShowNames = ReadFlag(*ini, "ShowNames");
-        ReadNumber(*ini, "Model", "StartNumber", settings.StartNumber);
+        ReadNumber(*ini, "Model", "StartNumber", settings.StartNumber, unread);
+        // One message names all such keys of the file.
+        if (!unread.empty())
+            told.push_back(Utf8ToCp1251(settings.SettingsFile + ": не целое число в " + unread +
+                                        "; взяты значения по умолчанию"));
     } else {
         // Written back, it would lose whatever it holds that could not be read.
         told.push_back(error + Utf8ToCp1251("; настройки взяты по умолчанию и при выходе в "
